When a demo server test fails because a program it started went wrong, the log often doesn't say why. What ffprobe writes to its error output is dropped, as is the reason a request got no HTTP answer, and a link command that fails shows just two exit codes. The tests run for up to a minute per step, so repeating a run to find the cause is slow. Failing tool runs, requests, JSON commands, link commands and refusal checks should state how the run ended and what was printed. Passing runs should stay quiet, and no check may become weaker.

These tests depend on processes and network replies that end outside the test function, and the helpers around them reduce most failures to a neutral value. `runTool()` returns an empty `QByteArray`, `ffprobeDuration()` returns -1, and `fetch()` returns a `Fetched` whose status is 0. Those values make the later checks fail, which is right, but the cause is already gone by then.

`runTool()` loses the most. It returns `readAllStandardOutput()` and never reads the error output, although ffprobe puts its explanation there. It is also silent when the `QSignalSpy` wait runs out, and that branch covers two different situations. A tool that hangs does not emit `finished()` in time, and a tool that could not be started does not emit it at all.

For the second situation `QProcess::error()` is `FailedToStart` and `errorString()` holds the reason. I have to read both before `kill()`, because killing a running process sets the error to a crash and would blur the difference. So the branch works out its reason first, then kills and waits as it does today, and then warns with the command line, the reason and whatever the tool had written to its error output.

For a tool that does end, I warn on a crash or a non-zero exit code. I considered warning whenever the error output is not empty, but a tool may mention something harmless and still succeed, and a passing test should not fill the log. The return value and the handling of the `exitCode` pointer remain as they are, so the callers of `runTool()` get the same results.

One gap remains after that in `ffprobeDuration()`. The tool can exit with 0 and still print something that is not a number, for example N/A for a length it does not know. Then `toDouble()` sets `ok` to false and the function returns -1, while `runTool()` had no reason to complain. A warning there with the target and the printed text closes that case. If the tool did fail, two warnings appear, one with the cause and one with the file or address concerned, and I accept that.

Take a damaged file as an example. ffprobe exits with 1 and writes one sentence about invalid data to its error output. Under the present lines the output is empty, the duration is -1, and the sentence is lost. Under the new lines the duration is still -1, but the log holds the full ffprobe command, "ended with exit code 1" and that sentence.

Runs of the program itself come back as a `CliRun`, which already carries both outputs, so nothing has to be captured there. The checks on a link command's exit code just do not use it. The link tests compare the exit code with 0, and `QCOMPARE` reports only the two numbers. `runCliProcess()` also uses -1 for a run that did not finish in time and -2 for a crash, which a reader of the log has to look up.

I want one small function, `describeRun()`, that turns a `CliRun` into text. It puts the two special codes into words, gives any other code as a number, and adds the error output followed by the start of the standard output. I cap the standard output at 500 bytes, since a listing can be long and its beginning is enough to recognise it. Passing just `err` as the message would be shorter, but after a timeout `err` is empty and the message would say nothing.

With that function, a link command that ends with exit code 1 and an error sentence no longer reports just 1 against 0. The failure reads "exit code 1" with the sentence below it. A run that is killed after the time limit has the value -1 and two empty outputs, and it now reads "did not finish in time". The condition is still equality with 0, so the move from `QCOMPARE` to `QVERIFY2` loses nothing, because the number, or the words for a special code, is part of the text.

The link tests have a second weak spot directly after the exit code. They take `url` out of the printed JSON, and a missing key gives an empty string without any complaint. I add a check that the link is not empty, again with the description of the run. It cannot fail where the tests pass today. The series test needs a link that ends in .mp4, the live test fetches its link and expects a playlist, and the film test probably cannot download from an empty address.

`cliJson()` already warns about a non-zero exit code, but with the error text alone and without the service kind. Since the same commands run for Xtream and Stalker, the kind belongs in the message. It also says nothing when the exit code is 0 and the output is not JSON. In that case `fromJson()` gives a null document and the function returns an empty object, which later looks like an empty catalogue. I keep that result and warn when `doc.isNull()` is true. An ordinary empty object or array is not a null document, so it triggers no warning.

In `fetch()` I cannot warn on every `QNetworkReply` error, because Qt also reports an error for statuses from 400 upwards, and some tests ask for refusals on purpose. The useful condition is an error together with a status below 400. If the connection is refused, the status attribute is absent, `toInt()` gives 0, and the new warning shows status 0, 0 bytes and the error string, where today there is only the 0. If the server closes the connection halfway through a clip, the status is 200 and the warning tells how many bytes arrived. A 416 answer stays quiet. The wait that runs out gets its own warning with the address.

The refusal test has the opposite expectation, exit code 1 and an empty standard output, but the same problem. If the login succeeds by mistake, the report is 0 against 1, and the account details that the program printed are not shown. All three checks there can take the description of the run as their message, with their conditions unchanged.

I don't think the diagnostics need a test of their own, since they live in the test program and change no result. What has to hold is that all conditions are at least as strict as before and that a normal run prints none of the new warnings. It is worth provoking one failure by hand, for instance by giving a wrong expected exit code, to see that the message is readable.

@@ -35,9 +35,12 @@
     QByteArray contentRange;
 };
 
-// A process run that keeps the event loop (and so the server) going.
+// A process run that keeps the event loop (and so the server) going. A run that goes wrong leaves
+// a warning with its command line and what the tool wrote to its error output, because the callers
+// get the standard output alone.
 QByteArray runTool(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
+    const QString commandLine = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, args);
@@ -45,12 +48,28 @@
     // the tool. The spy's wait runs the event loop instead. After a minute the tool is killed, the
     // result is empty and exitCode keeps the caller's value.
     if (!finished.wait(60'000)) {
+        // A tool that could not be started gives no finished() signal either. The reason is taken
+        // before kill(), which would turn the error of a running tool into a crash.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? process.errorString()
+            : QStringLiteral("still running after a minute");
         process.kill();
         process.waitForFinished();
+        qWarning("%s\n  gave no result: %s\n  stderr: %s", qPrintable(commandLine), qPrintable(reason),
+                 process.readAllStandardError().trimmed().constData());
         return QByteArray();
     }
     if (exitCode)
         *exitCode = process.exitCode();
+    // Error output alone is no reason for a warning, since a tool may mention something harmless
+    // and still succeed.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        qWarning("%s\n  %s\n  stderr: %s", qPrintable(commandLine), qPrintable(ending),
+                 process.readAllStandardError().trimmed().constData());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -64,7 +83,30 @@
                                     QStringLiteral("default=nw=1:nk=1"), target});
     bool ok = false;
     const double seconds = out.trimmed().toDouble(&ok);
+    // A length ffprobe does not know is printed as text with exit code 0, and then runTool() has
+    // not warned.
+    if (!ok) {
+        qWarning("ffprobe gave no duration for %s, it printed \"%s\"", qPrintable(target),
+                 out.trimmed().constData());
+    }
     return ok ? seconds : -1;
+}
+
+// What a failed check says about a run of the program: how it ended and what it printed. The error
+// output comes first, since the program explains itself there. The start of the standard output is
+// enough to recognise it. The two negative codes are those runCliProcess() sets by itself.
+QByteArray describeRun(const CliRun &run)
+{
+    QByteArray text;
+    if (run.exitCode == -1)
+        text = "did not finish in time";
+    else if (run.exitCode == -2)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\n  stderr: " + run.err.trimmed();
+    text += "\n  stdout: " + run.out.trimmed().left(500);
+    return text;
 }
 
 // Reads the number of the first segment in a live playlist; -1 means the tag is missing.
@@ -187,10 +229,17 @@
 {
     const CliRun run = cli(kind, command);
     if (run.exitCode != 0) {
-        qWarning("pelicore-cli %s failed: %s", qPrintable(command.join(QLatin1Char(' '))), run.err.constData());
+        qWarning("pelicore-cli %s (%s) failed: %s", qPrintable(command.join(QLatin1Char(' '))), qPrintable(kind),
+                 describeRun(run).constData());
         return QJsonValue::Undefined;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(run.out);
+    // Output that is not JSON ends as an empty object below, which would look like a server
+    // without content.
+    if (doc.isNull()) {
+        qWarning("pelicore-cli %s (%s) printed no JSON: %s", qPrintable(command.join(QLatin1Char(' '))),
+                 qPrintable(kind), describeRun(run).constData());
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -210,10 +259,19 @@
     // loop, which does not run before wait().
     QSignalSpy done(reply, &QNetworkReply::finished);
     Fetched out;
-    if (!done.wait(60'000))
+    if (!done.wait(60'000)) {
+        qWarning("%s gave no complete answer within a minute", url.toEncoded().constData());
         return out;
+    }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
+    // An error with a status below 400 is a connection that failed (status 0) or broke off in the
+    // middle of the body. Refusals from 400 upwards are errors to Qt too, but some tests ask for
+    // them on purpose.
+    if (reply->error() != QNetworkReply::NoError && out.status < 400) {
+        qWarning("%s failed with HTTP status %d after %lld bytes of body: %s", url.toEncoded().constData(),
+                 out.status, qlonglong(out.body.size()), qPrintable(reply->errorString()));
+    }
     out.contentRange = reply->rawHeader("Content-Range");
     reply->deleteLater();
     return out;
@@ -381,10 +439,11 @@
     // The last episode plays: its link answers with the film clip.
     const CliRun link = cli(kind, {QStringLiteral("episode-url"), QString::number(id), QString::number(seasons),
                                    QString::number(DemoCatalogue::episodesIn(id, seasons))});
-    QCOMPARE(link.exitCode, 0);
+    QVERIFY2(link.exitCode == 0, describeRun(link).constData());
     // The program prints the user name and password in a link as stars. To fetch the link, the
     // real ones are put back; a link without the stars stays as it is.
     QString url = QJsonDocument::fromJson(link.out).object().value(QLatin1String("url")).toString();
+    QVERIFY2(!url.isEmpty(), describeRun(link).constData());
     url.replace(QStringLiteral("/***/***/"),
                 QLatin1Char('/') + DemoServer::username() + QLatin1Char('/') + m_server->password() + QLatin1Char('/'));
     QVERIFY2(url.endsWith(QLatin1String(".mp4")), qPrintable(url));
@@ -401,8 +460,9 @@
 {
     QFETCH(QString, kind);
     const CliRun run = cli(kind, {QStringLiteral("live-url"), QStringLiteral("7")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describeRun(run).constData());
     QString url = QJsonDocument::fromJson(run.out).object().value(QLatin1String("url")).toString();
+    QVERIFY2(!url.isEmpty(), describeRun(run).constData());
     url.replace(QStringLiteral("/***/***/"),
                 QLatin1Char('/') + DemoServer::username() + QLatin1Char('/') + m_server->password() + QLatin1Char('/'));
     QVERIFY2(url.endsWith(QLatin1String(".m3u8")), qPrintable(url));
@@ -486,8 +546,9 @@
     QFETCH(int, movieId);
     QFETCH(QString, sourceKind);
     const CliRun link = cli(kind, {QStringLiteral("movie-url"), QString::number(movieId)});
-    QCOMPARE(link.exitCode, 0);
+    QVERIFY2(link.exitCode == 0, describeRun(link).constData());
     QString url = QJsonDocument::fromJson(link.out).object().value(QLatin1String("url")).toString();
+    QVERIFY2(!url.isEmpty(), describeRun(link).constData());
     url.replace(QStringLiteral("/***/***/"),
                 QLatin1Char('/') + DemoServer::username() + QLatin1Char('/') + m_server->password() + QLatin1Char('/'));
     // The key tag shows that the segments are encrypted. Without this check, a playlist in the
@@ -540,10 +601,11 @@
         serviceArgs[3] = m_server->password();
     const CliRun run = runCliProcess(QStringList{QStringLiteral("--data-dir"), m_dataDir.path()} + serviceArgs
                                      + QStringList{QStringLiteral("login")});
-    QCOMPARE(run.exitCode, 1);
+    // A login that is accepted by mistake prints the account, which the description shows.
+    QVERIFY2(run.exitCode == 1, describeRun(run).constData());
     // Just the start is compared, since more text may follow the sentence.
-    QVERIFY2(run.err.startsWith(sentence.toUtf8()), run.err.constData());
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.startsWith(sentence.toUtf8()), describeRun(run).constData());
+    QVERIFY2(run.out.isEmpty(), describeRun(run).constData());
 }
 
 void TestDemoServer::mediaPathsOutsideAreNotFound_data()
